The viewer's two step functions disagree about jumps of several rows. stepViewerRow adds a step such as 10 or -5 to the current row, but stepLockedCursor ignores it and stays put. Paging through the locked rows is therefore impossible. We want steps of three or more in either direction to move by that many locked rows and to stop at the farthest one that way. likelyNextStep should expect such a jump to be repeated, so that the right row can be prepared. Very large jumps must stop safely at the ends in stepViewerRow too. Steps from -2 to 2 keep their current results.

stepViewerRow and stepLockedCursor take the same kind of step argument, and the full-screen viewer passes a variable called code to both. They treat values other than the four codes differently, though. stepViewerRow handles kFirst and kLast specially and adds any other value to current, so a step of 10 already moves ten rows. stepLockedCursor has a switch with one case per code, and its default branch only breaks. The function then reaches return cursor, so the same step of 10 does nothing there.

A concrete list shows the gap. Take ten rows, of which rows 1, 4, 6 and 9 are locked, with the cursor on row 1. Today kNext gives 4, which is right. A step of 3 matches no case, because the codes are -2, -1, 1 and 2, so the function returns 1. A caller cannot tell this from a cursor that has no locked row ahead of it, although three of them are waiting.

The first question is what a jump should count. It could move the cursor by three plain rows and then look for the nearest locked one, but that makes the distance depend on the gaps between locked rows. kPrevious and kNext already move by one locked row and pass over the unlocked rows between. The natural extension is that a step of 3 equals three kNext steps in a row. From row 1 that gives 4, then 6, then 9, so the answer is 9.

The second question is what happens when fewer locked rows remain than the jump asks for. stepViewerRow clamps its result to the list, so a long jump lands on the last row instead of being refused. I want the same behaviour for locked rows: with the cursor on row 1, a step of 5 should also give 9. Going back, a step of -3 from row 6 passes row 4 and ends on row 1. If no locked row lies in that direction, the cursor stays where it is, as it does for the single steps today.

I could leave the switch alone and call the function repeatedly with kNext or kPrevious from the default branch. That works, but each call sets up its own search, and the loop needs a separate test for a cursor that has stopped moving. A single walk that remembers the last locked row it passed and stops once the count is used up is simpler. I put it in a private helper, countedLockedRow, in the unnamed namespace, so the header needs no new declaration.

Once that helper exists, kPrevious and kNext need no code of their own. Their values are -1 and 1, so they are simply the shortest counted moves. The helper keeps the start positions of the present loops: std::min(cursor, count) - 1 going back and std::max(cursor + 1, 0) going forward. A cursor past the end therefore still steps back to the last locked row, and a negative cursor still steps forward to the first one. A step of 0 enters neither loop body and returns cursor, as the default branch does now.

kFirst and kLast can use the same walk, which leaves just one loop per direction. For kFirst I start at -1 with kNext. If the result is still -1, no row is locked and the function returns cursor, which matches the present loop falling through. A cursor already beyond the first locked row still goes back to it, because the present code searches from row 0 whatever the cursor is.

kLast needs more care, because its loop runs from count - 1 down only while row > cursor. A cursor that is on or past the last locked row therefore stays put, and a test already expects stepLockedCursor(5, locked, kLast) to return 5. I start the helper at count with kPrevious and accept the result only when it is both below count and above cursor. The first condition matters when nothing is locked: the helper then returns count itself, which is not a row and must not reach the caller.

The isLocked lambda goes away together with the switch. It checks that a row lies between 0 and count before reading the vector. In the helper both loops already guarantee that range: the backward one starts at count - 1 at most and stops at 0, and the forward one starts at 0 or later and stops before count. Reading locked[size_t(row)] directly is therefore safe, and an empty vector means that neither loop runs.

Direction and distance share one int, so the helper has to handle a negative count. Negating step would be the obvious move, but the smallest int has no positive counterpart, and negating it is undefined behaviour. I let step itself run towards 0 instead, upwards in the backward loop and downwards in the forward loop. The remaining count is then always in the right form, and each loop ends when the count reaches 0 or the list ends.

The same concern applies to stepViewerRow. It computes current + step as an int and clamps only afterwards. With current 1 and a step equal to the largest int, that sum overflows before the clamp can help. A very large jump is a plausible way to ask for the far end, so it should work in both functions. I compute the sum in std::int64_t, which needs the cstdint header, and keep the two checks as they are. I do not use std::clamp here, because with rowCount 0 its upper bound would be -1, below its lower bound, and the function must still return -1.

likelyNextStep is the third place that needs to know about jumps. The viewer passes its result to peekRow, which probably prepares the next picture. Today a step of 10 yields kNext and a step of -5 yields kPrevious, so after a jump it looks at the adjacent row. Someone paging by ten is more likely to page by ten again. I return any step below kFirst or above kLast unchanged, so 10 gives 10 and -5 gives -5. The codes and 0 give the same answers as before.

One limit follows from the existing codes. A step of 2 is kLast and a step of -2 is kFirst, so a jump of exactly two rows cannot be expressed, and the shortest jump is three. Giving 2 another meaning would break the callers that pass kLast, so I leave the codes alone and say in the comments where jumps begin. The comments on stepLockedCursor and likelyNextStep also need rewriting, since they describe unknown steps as ignored and every positive step as leading to kNext.

Tests should use the list with rows 1, 4, 6 and 9 locked and pin down 9 for steps 3 and 5 from row 1, and 1 for step -3 from row 6. They should also cover a list with no locked rows for kFirst, kLast and a jump, each of which returns the cursor. For stepViewerRow, the largest and smallest int from a middle row should land on the last and first row. For likelyNextStep, 10 and -5 should come back unchanged, while the four codes and 0 keep their present answers.

@@ -4,12 +4,15 @@
  * picture starts with shownAtActualSize. applyZoom then rescales it, reading the current source
  * rectangle to keep its centre, and panView shifts that rectangle within the image. inScreenPixels
  * returns a copy with only the destination scaled, so the view itself stays in window units. The
- * row helpers turn the step codes kFirst, kPrevious, kNext and kLast into rows or locked rows.
+ * row helpers turn the step codes kFirst, kPrevious, kNext and kLast into rows or locked rows. A
+ * step below kFirst or above kLast is a jump: it moves by that many rows or locked rows and stops
+ * at the end of the list.
  */
 #include "viewer/ViewerGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace varnetto {
@@ -50,6 +53,33 @@
         axis.dest = centred;
     }
     return axis;
+}
+
+// Counts step locked rows on from cursor, or back from it when step is negative, and returns the
+// row reached. Unlocked rows are passed over without being counted. When fewer locked rows lie
+// that way, the farthest of them is returned, and cursor itself when there is none or step is 0.
+// Example: with rows 1, 4, 6 and 9 locked, cursor 1 gives 9 for step 3 and also for step 5, and
+// cursor 6 gives 1 for step -3.
+int countedLockedRow(int cursor, const std::vector<bool>& locked, int step) {
+    const int count = static_cast<int>(locked.size());
+    int found = cursor;
+    // step itself runs toward 0 from either side, so the smallest int never has to be negated.
+    if (step < 0) {
+        // A cursor past the end starts from the last row.
+        for (int row = std::min(cursor, count) - 1; row >= 0 && step < 0; --row) {
+            if (!locked[size_t(row)]) continue;
+            found = row;
+            ++step;
+        }
+    } else {
+        // A negative cursor starts from row 0.
+        for (int row = std::max(cursor + 1, 0); row < count && step > 0; ++row) {
+            if (!locked[size_t(row)]) continue;
+            found = row;
+            --step;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -177,48 +207,41 @@
 }
 
 int stepViewerRow(int current, int rowCount, int step) {
-    // kFirst and kLast jump to the ends, and other steps are added to current. The result is
-    // clamped, so with rowCount 0 it ends at -1.
-    int row = step == kFirst ? 0 : step == kLast ? rowCount - 1 : current + step;
+    // kFirst and kLast jump to the ends, and other steps are added to current. The sum is 64 bits
+    // wide, so a jump of any size reaches the clamp without overflow. With rowCount 0 the result
+    // ends at -1.
+    std::int64_t row = step == kFirst  ? 0
+                       : step == kLast ? rowCount - 1
+                                       : std::int64_t{current} + step;
     if (row < 0) row = 0;
     if (row >= rowCount) row = rowCount - 1;
-    return row;
-}
-
-// kPrevious searches below cursor (from count - 1 when cursor is past the end), kNext above it,
-// and kFirst all rows from 0. kLast searches from the end down only to just above cursor, so a
-// cursor past the last locked row stays. Unknown steps and failed searches return cursor.
+    return static_cast<int>(row);
+}
+
+// kFirst gives the first locked row of the whole list. kLast gives the last one, but a cursor
+// already on or past it stays. Every other step counts locked rows from cursor: kPrevious and
+// kNext move by one, and a jump moves by its own number. Step 0 and failed searches return cursor.
 int stepLockedCursor(int cursor, const std::vector<bool>& locked, int step) {
-    const int count = static_cast<int>(locked.size());
-    auto isLocked = [&](int row) { return row >= 0 && row < count && locked[size_t(row)]; };
-    switch (step) {
-        case kPrevious:
-            for (int row = std::min(cursor, count) - 1; row >= 0; --row)
-                if (isLocked(row)) return row;
-            break;
-        case kNext:
-            for (int row = std::max(cursor + 1, 0); row < count; ++row)
-                if (isLocked(row)) return row;
-            break;
-        case kFirst:
-            for (int row = 0; row < count; ++row)
-                if (isLocked(row)) return row;
-            break;
-        case kLast:
-            for (int row = count - 1; row > cursor; --row)
-                if (isLocked(row)) return row;
-            break;
-        default:
-            break;
-    }
-    return cursor;
-}
-
-// Negative steps other than kFirst continue as kPrevious. Zero and positive steps continue as
-// kNext.
+    if (step == kFirst) {
+        const int first = countedLockedRow(-1, locked, kNext);
+        return first < 0 ? cursor : first;
+    }
+    if (step == kLast) {
+        // The search starts just past the end and gives count back when no row is locked.
+        const int count = static_cast<int>(locked.size());
+        const int last = countedLockedRow(count, locked, kPrevious);
+        return last < count && last > cursor ? last : cursor;
+    }
+    return countedLockedRow(cursor, locked, step);
+}
+
+// From either end the way leads back into the list. A jump is expected to be repeated at the same
+// length, so 10 gives 10 and -5 gives -5. The codes fill the range from kFirst to kLast, so the
+// shortest jump is three rows. kPrevious continues as itself, and kNext and 0 continue as kNext.
 int likelyNextStep(int step) {
     if (step == kFirst) return kNext;
     if (step == kLast) return kPrevious;
+    if (step < kFirst || step > kLast) return step;
     return step < 0 ? kPrevious : kNext;
 }
 
